A loaded macro configuration can end up describing two files at once. Load() replaces the document and the version before it reads the tables, and then overwrites the tables one after another. An exception partway therefore leaves new and old tables side by side. Likewise, init() empties the six tables but getVersion() still reports the file loaded before. Code generation depends on these tables agreeing with each other. A Load() that throws should leave the version and every table as they were, and init() should forget the version too. Error messages and the results of a successful load must not change.

Tmconfig holds eight pieces of state that only make sense together: the parsed document in XMLDocument_, the text in mgpssVersion_, and six sorted tables. They all come from one file, and nothing in the object records which file a given member came from. If they drift apart, a caller has no way to notice.

Load() already takes some care here. It parses into a local document and checks the root element before it changes any member, so a missing file, invalid XML or a wrong root throws while the object is still intact. The header promises exactly those three cases. The protection ends once the root has been accepted.

From that point Load() writes to members as it goes. It moves the document into XMLDocument_, assigns mgpssVersion_, and then calls readSection() six times, each time with a member list as the target. Each call decodes strings and builds entries, so each one allocates and can throw, in practice with std::bad_alloc. An exception in the middle leaves the earlier tables from the new file and the later ones from the old file.

Suppose the object holds a file with version "1.0" and Load() is given one with version "2.0". If memory runs out while the "gpsssnas" section is being read, the present code leaves getVersion() at "2.0". The blocks, macro instructions and enumerations are those of the new file, while the SNAs, entities and matching constants are those of the old one. With the change, the same failure leaves "1.0" and all six old tables in place.

The second mismatch needs no memory shortage at all. init() clears the six lists and leaves mgpssVersion_ and XMLDocument_ alone. Take an object that has loaded version "1.0", call init(), and then call Load() with a path that does not exist. Load() throws, the tables are empty, and getVersion() still answers "1.0" for a configuration that is no longer there. After the change it answers an empty string, which matches the empty tables.

The usual call sequence in the program is init() followed by Load(), so this second case lies on the normal reload path and is the easier one to reach. The workspace passes its configured path to Load(), and a mistyped path there is a more likely failure than exhausted memory. Both cases have the same cause, though: the members are not treated as one unit. I want to fix them together.

For Load() I separate three steps: check the file, build everything in locals, then move the locals into the members. readSection() already takes its target list by reference, so it can fill a local TSortedStringList as easily as a member. Its signature stays as it is, and so do the lambdas that turn an element into an entry. Only the lists passed to it change.

The final step consists of one unique_ptr move assignment, one std::string move assignment and six list move assignments. TSortedStringList declares no copy or move operations of its own and stores only a std::vector, so its implicit move assignment hands over the vector's buffer. None of these operations throws with the standard allocator. Once the first member changes, the remaining seven are certain to follow.

The alternative would be to keep filling the members and restore them in a catch block. That needs a saved copy of the old state before every load, and making that copy can itself fail. Another option is to build a second Tmconfig and swap it in, but the class deletes its copy operations, which also suppresses the implicit moves, so I would have to alter the header. Plain locals need neither.

The parsing and root check move into a free function, openDocument(), which returns the checked document or throws Error. Being outside the class, it has no access to the members, so the rule that a rejected file changes nothing no longer depends on the order of statements inside Load(). The three Spanish messages keep their wording and arguments, including the byte offset for invalid XML, because users read that text.

The order of the sections stays the same, from blocks to matching constants, and so does the treatment of a root without "mgpssversion", which gives an empty version. That second point matters on a reload: if the new file has no version attribute, the local is empty, and moving it into mgpssVersion_ replaces the old "1.0" with an empty string, just as the present assignment does.

There is a small cost. During a reload, the old document and all six old tables now stay alive until the new ones are complete, whereas today the old document is freed before the first section is read. The peak is therefore somewhat higher for a moment. The configuration is read once and only consulted afterwards, so I accept that in exchange for a consistent object.

References returned by getters such as getblockList() still refer to the same member lists after a load, because the list objects themselves stay where they are. References to individual entries do not survive a successful reload, and they do not survive it today either, since each table's contents are replaced as a whole. The two comments that describe when members change and how long the document is owned have to be rewritten, as has the overview at the top of the file.

Tests should pin the reachable cases. One loads a file with a version, calls init() and expects getVersion() to be empty. Another loads a good file, then makes Load() fail on a missing path and on a document with another root, and expects the version and a known block format to be unchanged each time. A third loads two different files in succession and checks that the version and all six tables come from the second. The allocation failure is hard to provoke without a custom operator new, so I would rely on the structure of Load() there rather than on a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Reads the macro configuration from an XML file with pugixml into six sorted string lists and
- * answers lookups on two of them. Load() parses and checks the document before touching any
- * member, then keeps the parsed document and fills each table through readSection(), which gathers
- * one key and entry per item element in document order and hands them to the list in one assign()
- * call. Every attribute value is URL-decoded before it becomes a key or field. getBlockValue() and
+ * answers lookups on two of them. Load() works in three steps: openDocument() parses and checks the
+ * file; readSection() fills one local list per table, gathering one key and entry per item element
+ * in document order and handing them to the list in one assign() call; and only then do the
+ * document, the version and the six tables move into the members together, so a Load() that throws
+ * leaves the object as it was. Every attribute value is URL-decoded before it becomes a key or
+ * field. init() forgets all of that state. getBlockValue() and
  * getMachingValue() search their table by key and answer an empty string when the key is absent.
  */
 #include "logicEngine/Macro/mconfig.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* kRoot = "gmgpsscongif";
+
+// Parses the file and checks its root element. Throws Error when the file cannot be read, is not
+// well-formed XML or has another root; the caller's state is out of reach here.
+std::unique_ptr<pugi::xml_document> openDocument(const std::string& filename) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  const pugi::xml_parse_result result = doc->load_file(filename.c_str());
+  if (!result) {
+    // Only an unreadable or absent file gets the read message; every other parse status is
+    // reported as invalid XML together with the byte offset the parser stopped at.
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
+      throw Error(fmt::format("No se pudo leer el archivo \"{}\": {}", filename, result.description()));
+    }
+    throw Error(fmt::format("El archivo \"{}\" no es un XML válido: {} (posición {})", filename,
+                            result.description(), result.offset));
+  }
+  if (!doc->child(kRoot)) {
+    throw Error(fmt::format("El archivo \"{}\" no es una configuración de macros: falta el elemento {}",
+                            filename, kRoot));
+  }
+  return doc;
+}
 
 // A missing attribute yields pugi's empty string, so the decoded field is empty rather than an
 // error.
@@ -54,41 +77,28 @@
   snasList_.clear();
   entitiesList_.clear();
   machingList_.clear();
+  // The version and the document belong to the file the tables came from, so they go with them.
+  mgpssVersion_.clear();
+  XMLDocument_.reset();
 }
 
 void Tmconfig::Load(const std::string& filename) {
-  // The document is parsed into a local first, so a failed parse or a wrong root throws before
-  // XMLDocument_ or any table is changed.
-  auto doc = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result result = doc->load_file(filename.c_str());
-  if (!result) {
-    // Only an unreadable or absent file gets the read message; every other parse status is
-    // reported as invalid XML together with the byte offset the parser stopped at.
-    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
-      throw Error(fmt::format("No se pudo leer el archivo \"{}\": {}", filename, result.description()));
-    }
-    throw Error(fmt::format("El archivo \"{}\" no es un XML válido: {} (posición {})", filename,
-                            result.description(), result.offset));
-  }
+  // Everything is read into locals first, so an exception on the way leaves every member as it was.
+  auto doc = openDocument(filename);
   const pugi::xml_node root = doc->child(kRoot);
-  if (!root) {
-    throw Error(fmt::format("El archivo \"{}\" no es una configuración de macros: falta el elemento {}",
-                            filename, kRoot));
-  }
-
-  // The parsed document stays owned by the object until the next successful Load() replaces it.
-  XMLDocument_ = std::move(doc);
   // A root without "mgpssversion" gives an empty version, not an error.
-  mgpssVersion_ = root.attribute("mgpssversion").as_string();
+  std::string version = root.attribute("mgpssversion").as_string();
 
   using Block = TSortedStringList<TblockDef>::Item;
-  readSection(root, "gpssblocks", "gpssblk", blockList_, [](const pugi::xml_node& i) {
+  TSortedStringList<TblockDef> blocks;
+  readSection(root, "gpssblocks", "gpssblk", blocks, [](const pugi::xml_node& i) {
     std::string name = attr(i, "bkname");
     // The block name serves both as the table key and as the entry's own name.
     return Block{name, TblockDef(name, attr(i, "bkvalue"))};
   });
   using Inst = TSortedStringList<MIDrag>::Item;
-  readSection(root, "macroinsts", "minst", instList_, [](const pugi::xml_node& i) {
+  TSortedStringList<MIDrag> insts;
+  readSection(root, "macroinsts", "minst", insts, [](const pugi::xml_node& i) {
     std::string name = attr(i, "miname");
     std::string def = attr(i, "midef");
     // The definition text is read into a local first so it can be moved; MIDrag takes name,
@@ -96,13 +106,15 @@
     return Inst{name, MIDrag(name, attr(i, "midescrip"), std::move(def))};
   });
   using Listed = TSortedStringList<>::Item;
-  readSection(root, "listedvalues", "listed", listedvaluesList_, [](const pugi::xml_node& i) {
+  TSortedStringList<> listedvalues;
+  readSection(root, "listedvalues", "listed", listedvalues, [](const pugi::xml_node& i) {
     // Enumerations carry no object: the key itself holds the name and the choices, separated by a
     // tab.
     return Listed{attr(i, "listedname") + '\t' + attr(i, "listedval"), {}};
   });
   using Sna = TSortedStringList<TSNADef>::Item;
-  readSection(root, "gpsssnas", "SNA", snasList_, [](const pugi::xml_node& i) {
+  TSortedStringList<TSNADef> snas;
+  readSection(root, "gpsssnas", "SNA", snas, [](const pugi::xml_node& i) {
     std::string prefix = attr(i, "mgpssprefix");
     std::string entity = attr(i, "entity");
     std::string descrip = attr(i, "snadescrip");
@@ -113,15 +125,28 @@
                                std::move(entity))};
   });
   using Entity = TSortedStringList<TgpssEntity>::Item;
-  readSection(root, "gpssEntities", "gpssEntity", entitiesList_, [](const pugi::xml_node& i) {
+  TSortedStringList<TgpssEntity> entities;
+  readSection(root, "gpssEntities", "gpssEntity", entities, [](const pugi::xml_node& i) {
     std::string name = attr(i, "entityconst");
     return Entity{name, TgpssEntity(name, attr(i, "entityclass"))};
   });
   using Const = TSortedStringList<TconstDef>::Item;
-  readSection(root, "machingconsts", "mchconst", machingList_, [](const pugi::xml_node& i) {
+  TSortedStringList<TconstDef> machings;
+  readSection(root, "machingconsts", "mchconst", machings, [](const pugi::xml_node& i) {
     std::string key = attr(i, "mgpsskey");
     return Const{key, TconstDef(key, attr(i, "gpssvalue"))};
   });
+
+  // Only moves that cannot throw from here on, so the members change together or not at all. The
+  // parsed document stays owned by the object until init() or the next successful Load().
+  XMLDocument_ = std::move(doc);
+  mgpssVersion_ = std::move(version);
+  blockList_ = std::move(blocks);
+  instList_ = std::move(insts);
+  listedvaluesList_ = std::move(listedvalues);
+  snasList_ = std::move(snas);
+  entitiesList_ = std::move(entities);
+  machingList_ = std::move(machings);
 }
 
 std::string Tmconfig::getBlockValue(std::string_view block) const {
